The stand-in module tests spell out the same steps for each scan request that must be answered: send it, collect the replies, require exactly one, then index into the list. Only the quiet-cockpit check says which request failed, and its "went unanswered" text is wrong if two replies arrive. The long switch name in the overflow test is also written twice and has to be kept in step by hand. State each of these once, and have a wrong reply count name its request. Every existing check must stay as strict, and a test must still stop when its reply is missing.

The two tests make the same move in four places: with counter 1 and then, in a loop, with counters 2 and 3 in the quiet-cockpit test, and with counters 1 and 2 in the overflow test. Each time they call ask, store the result of replies in a vector, assert that its size is 1 and read element 0. The vector is of no interest after the size check, yet its name runs through the expectations as first[0], quiet[0] and got[0]. What each test really wants is the text of the single answer.

The repetition has also let the diagnostics drift apart. If counter 2 gets no answer in the quiet cockpit, the failure shows size 0 against 1 and adds "request 2 went unanswered". If counter 1 gets no answer in either test, the failure shows the same sizes without the counter. And if counter 2 produced two replies, the message would still say that it went unanswered, although the size shown beside it is 2.

I add a fixture member, ask_for_reply, which takes the counter and a string to fill. It calls ask, collects the replies, asserts that there is exactly one and copies its text. The assertion message becomes "request 2 must get exactly one reply" for counter 2, which is true for zero replies and for two. Counter 1 gets the same wording with its own number, so all the answered requests report a wrong count alike.

Returning the string would read more nicely at the call, but googletest's ASSERT macros need a function that returns void. A returning helper would have to use EXPECT_EQ and hand back an empty string on failure. The test would then carry on and report further failures about a header that never arrived. Filling an output parameter keeps the check fatal, at the cost of declaring a string before the call.

A fatal failure inside a helper only leaves that helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as they do now. I say so in the comment above the member, because forgetting the wrapper would leave the string without an answer. Inside the member I wrap ask the same way. Today, when SimConnect_SetClientData is refused, ask returns early and the test still goes on to collect replies. With the wrapper the test ends at the refused write, which is the actual cause, and not at a reply count that follows from it.

The counter 0 case stays on plain ask, because it stops the scan and must produce no answer. Routing it through a member that demands one reply would be wrong, and a parameter for the expected count would bring back the vector I want to hide. That is also why ask and replies remain separate members and the new one is built from them.

The overflow test has a second duplication of its own. The prefix of the long switch name appears where the 300 variables are set and again where a row's name is compared with its value. If someone changed only one of them, every row would fail for a reason unrelated to the module. A small local lambda, switch_name, builds the name from the index for both uses. For a row with value 1000042, the present comparison takes 42 and builds the name ending in _42; switch_name(42) gives exactly the same string. I keep it local because the name matters to this test alone.

The expectations on the content do not change. The first quiet-cockpit reply must still start with "S3 7 1 1" and contain the row for L:A with value 1, the replies to counters 2 and 3 must still start with "S3 7 1 0", and the last overflow reply must still equal "S3 7 300 0 2" plus a newline. No new test case is needed, since these four calls exercise the new member directly. What deserves care in review is that each of them sits inside ASSERT_NO_FATAL_FAILURE.

@@ -67,6 +67,15 @@
     ASSERT_TRUE(sc::succeeded(SimConnect_SetClientData(h_, kRequestArea, kRequestArea, 0, 0, 8, &word)));
     fake_sc::settle();
   }
+  // Asks with `counter` and stores the text of the one reply it must get in `text`. Without that
+  // reply the failure is fatal here and `text` stays as it was, so a test calls this inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void ask_for_reply(std::uint32_t counter, std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ask(counter));
+    const auto got = replies();
+    ASSERT_EQ(got.size(), 1u) << "request " << counter << " must get exactly one reply";
+    text = got[0];
+  }
   // The scan replies waiting for the connection, as texts.
   std::vector<std::string> replies() {
     std::vector<std::string> out;
@@ -92,18 +101,16 @@
   // With one cockpit variable, the first reply carries exactly one row: header "S3 7 1 1" (one
   // variable known, one row), then the line "L:A", tab, "1".
   fake_sc::set_cockpit_var(0, "L:A", 1);
-  ask(1);
-  auto first = replies();
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].rfind("S3 7 1 1", 0), 0u) << first[0];
-  EXPECT_NE(first[0].find("\nL:A\t1\n"), std::string::npos) << first[0];
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(ask_for_reply(1, first));
+  EXPECT_EQ(first.rfind("S3 7 1 1", 0), 0u) << first;
+  EXPECT_NE(first.find("\nL:A\t1\n"), std::string::npos) << first;
   // Counters 2 and 3 change nothing in the cockpit. Each request must still get its own answer,
   // now with zero rows.
   for (std::uint32_t counter : {2u, 3u}) {
-    ask(counter);
-    auto quiet = replies();
-    ASSERT_EQ(quiet.size(), 1u) << "request " << counter << " went unanswered";
-    EXPECT_EQ(quiet[0].rfind("S3 7 1 0", 0), 0u) << quiet[0];
+    std::string quiet;
+    ASSERT_NO_FATAL_FAILURE(ask_for_reply(counter, quiet));
+    EXPECT_EQ(quiet.rfind("S3 7 1 0", 0), 0u) << quiet;
   }
   // Counter 0 stops the scan: no answer.
   ask(0);
@@ -114,13 +121,12 @@
 TEST_F(StandInModule, DropsWholeRowsThatDoNotFitAndSaysSo) {
   // 300 long names are far more than fit in 8192 bytes. Each value is 1000000 plus its index, so a
   // row's value tells which name belongs with it.
+  const auto switch_name = [](int i) { return "L:A_LONG_NAME_OF_AN_ADD_ON_SWITCH_" + std::to_string(i); };
   for (int i = 0; i < 300; ++i) {
-    fake_sc::set_cockpit_var(0, "L:A_LONG_NAME_OF_AN_ADD_ON_SWITCH_" + std::to_string(i), 1000000 + i);
+    fake_sc::set_cockpit_var(0, switch_name(i), 1000000 + i);
   }
-  ask(1);
-  auto got = replies();
-  ASSERT_EQ(got.size(), 1u);
-  const std::string& text = got[0];
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ask_for_reply(1, text));
   ASSERT_LE(text.size(), 8191u);
   ASSERT_GE(text.size(), 10u);
   // After the last whole row, the reply ends with the marker line "!overflow".
@@ -136,7 +142,7 @@
     // A row is whole when the name's suffix equals its value minus 1000000. For example, value
     // 1000042 must go with name suffix _42; a row cut short would break this match or fail in
     // stoi.
-    EXPECT_EQ(line.substr(0, tab), "L:A_LONG_NAME_OF_AN_ADD_ON_SWITCH_" + std::to_string(std::stoi(number) - 1000000));
+    EXPECT_EQ(line.substr(0, tab), switch_name(std::stoi(number) - 1000000));
   }
   // Both bounds together show that rows were dropped and that many still fit.
   EXPECT_GT(rows, 100u);
@@ -144,12 +150,11 @@
   // The header reports 300 known variables and exactly the number of rows counted above.
   EXPECT_EQ(text.rfind("S3 7 300 " + std::to_string(rows) + " ", 0), 0u) << text.substr(0, 40);
   // The dropped changes are gone: the next reply has no rows.
-  ask(2);
-  got = replies();
-  ASSERT_EQ(got.size(), 1u);
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(ask_for_reply(2, next));
   // The dropped rows are not resent later. The next reply is just the header, with 300 variables,
   // 0 rows and counter 2.
-  EXPECT_EQ(got[0], "S3 7 300 0 2\n");
+  EXPECT_EQ(next, "S3 7 300 0 2\n");
 }
 
 }  // namespace
